Soft shadows ignore small differences in blur radius. The blur works in whole pixels, so at a device pixel ratio of 1 a radius of 11 and a radius of 12 blur identically, and a radius of 1 gives no blur at all. A shadow whose blur follows an icon size or an animated value therefore changes in visible jumps. Blur strength should follow the requested radius at sub-pixel precision, including faint blurs. Shadows that already blur by an exact whole number of pixels must stay as they are; others may shift slightly in softness.

The blur strength is settled in one expression: `blurRadius * 0.5 * dpr * 0.9` goes through `std::lround` into an int `r`, and three passes of `boxBlur` run with that radius. Inside `boxBlur` the window is always `2 * r + 1` pixels wide, so the narrowest change it can express is two pixels per pass. Every fraction that the caller asks for is lost before the first pass starts.

With `dpr` at 1, a blur radius of 11 gives 4.95 and a blur radius of 12 gives 5.4. Both round to 5, so both use an 11-pixel window and blur equally. A blur radius of 1 gives 0.45, which rounds to 0, and the `r > 0` test then skips the blur entirely. The header icon painter passes 0.52 times its size as the blur, so fractional radii are ordinary input for `softShadowImage` and not a corner case.

The remedy I prefer is to keep the fraction as a weight on the pixel just past each end of the box. `boxReach` turns the radius into a count of whole pixels and a remainder in 1/256 of a pixel. Each pass then counts the inner pixels at 256 and the two outer pixels at the remainder, and divides by the sum of those weights. The arithmetic stays in integers, and the running sum still covers only the fully counted pixels, so the sequential reads along rows are kept. The extra cost is one more read and a little multiplication per pixel.

Giving the three passes different whole radii, such as 5, 5 and 6, would be a smaller change. It would still move in steps, only finer ones, and a faint blur would come out as one or two full-strength passes, or none. Moving the sums to floating point would also work, but it would probably cost more per pixel and could disturb results that are exact today. The fixed-point weight avoids both problems.

For a blur radius of 12 at `dpr` 1, the new code gets 1382 in 1/256 units, which is 5 whole pixels and a part of 102. The divisor is 3020, equivalent to a window of about 11.8 pixels. A blur radius of 11 gets 1267, which is 4 whole pixels and a part of 243, with a divisor of 2790 or about 10.9 pixels. The two radii now differ. For a blur radius of 1 the reach is 0 whole pixels and a part of 115. Across a hard edge from 255 to 0, one horizontal pass then gives 194 just inside and 60 just outside, where today the edge stays untouched.

When the remainder is 0, both the sum and the divisor are simply multiplied by 256, so the truncated quotient is the same as today. A blur radius of 20 at `dpr` 1 gives exactly 9 pixels and keeps its values. A fully opaque area also stays at 255, because the weights add up to the divisor. The product fits in an int until the radius reaches many thousands of pixels, far beyond any shadow.

The outer pixels can lie outside the image. The horizontal pass clamps both indexes to the row, as it already does for the running sum. The vertical pass asks `row` for `y - r - 1`, and `row` is already called with negative values near the top, so it takes that as well. The blur can now touch one pixel further out per pass, though with a small weight when the remainder is small. Whether the margin around the shape leaves enough room for that still has to be checked; I expect it does, apart from a barely visible level at very small radii.

A test should show that blur radii of 11 and 12 give different images at `dpr` 1, and that a radius of 1 leaves partial alpha just outside a pixel-aligned square. It should also compare a whole-pixel case, such as a radius of 20, with the plain box result. Checks on a radius of 12 need some tolerance if they compare exact alpha values, since that shadow becomes slightly softer.

@@ -14,23 +14,43 @@
 constexpr double kExtent = 1.52;   // how far along each edge a corner reaches, in radii
 constexpr double kExponent = 4.2;  // superellipse exponent of the corner
 constexpr int kSegments = 24;
+constexpr int kPixelWeight = 256;  // what a fully counted pixel weighs in a box pass
+
+// How far a box reaches to either side of its centre pixel: whole pixels,
+// then a part of the next one, in 1/kPixelWeight.
+struct BoxReach {
+    int whole = 0;
+    int part = 0;
+};
+
+BoxReach boxReach(double radius)
+{
+    const int scaled = std::max(0, int(std::lround(radius * kPixelWeight)));
+    return {scaled / kPixelWeight, scaled % kPixelWeight};
+}
 
 // One box pass over coverage (w x h bytes, rows packed), edges extended.
 // The shape is drawn in opaque black, so coverage is all a shadow needs:
 // blurring the colour channels too only multiplied the work. The vertical
 // pass runs along rows with a running sum per column, which keeps the
 // reads sequential where walking each column jumped a whole row per step.
-void boxBlur(std::vector<uchar>& pixels, std::vector<uchar>& scratch, std::vector<int>& sums, int w, int h, int r)
+// The sums hold the fully counted pixels; the partly counted one past each
+// end is weighed in as a pixel is written.
+void boxBlur(std::vector<uchar>& pixels, std::vector<uchar>& scratch, std::vector<int>& sums, int w, int h,
+             BoxReach reach)
 {
-    const int d = 2 * r + 1;
+    const int r = reach.whole;
+    const int d = (2 * r + 1) * kPixelWeight + 2 * reach.part;
     for (int y = 0; y < h; ++y) {
         const uchar* in = pixels.data() + size_t(y) * size_t(w);
         uchar* out = scratch.data() + size_t(y) * size_t(w);
         int s = 0;
         for (int i = -r; i <= r; ++i) s += in[std::clamp(i, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
-            out[x] = uchar(s / d);
-            s += in[std::min(x + r + 1, w - 1)] - in[std::max(x - r, 0)];
+            const int before = in[std::max(x - r - 1, 0)];
+            const int after = in[std::min(x + r + 1, w - 1)];
+            out[x] = uchar((s * kPixelWeight + (before + after) * reach.part) / d);
+            s += after - in[std::max(x - r, 0)];
         }
     }
     auto row = [&](int y) { return scratch.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
@@ -43,8 +63,9 @@
         uchar* out = pixels.data() + size_t(y) * size_t(w);
         const uchar* add = row(y + r + 1);
         const uchar* drop = row(y - r);
+        const uchar* before = row(y - r - 1);
         for (int x = 0; x < w; ++x) {
-            out[x] = uchar(sums[x] / d);
+            out[x] = uchar((sums[x] * kPixelWeight + (before[x] + add[x]) * reach.part) / d);
             sums[x] += add[x] - drop[x];
         }
     }
@@ -127,8 +148,10 @@
     }
     QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
     // Three box passes approximate a Gaussian whose sigma is half the blur radius.
-    const int r = std::max(0, int(std::lround(blurRadius * 0.5 * dpr * 0.9)));
-    if (r > 0) {
+    // The boxes keep the fraction of their radius, so the softness follows the
+    // blur radius without steps and a faint blur still shows.
+    const BoxReach reach = boxReach(blurRadius * 0.5 * dpr * 0.9);
+    if (reach.whole > 0 || reach.part > 0) {
         const int w = coverage.width();
         const int h = coverage.height();
         std::vector<uchar> pixels(size_t(w) * size_t(h));
@@ -137,7 +160,7 @@
         }
         std::vector<uchar> scratch(pixels.size());
         std::vector<int> sums(static_cast<size_t>(w));
-        for (int pass = 0; pass < 3; ++pass) boxBlur(pixels, scratch, sums, w, h, r);
+        for (int pass = 0; pass < 3; ++pass) boxBlur(pixels, scratch, sums, w, h, reach);
         for (int y = 0; y < h; ++y) {
             std::copy_n(pixels.data() + size_t(y) * size_t(w), w, coverage.scanLine(y));
         }
